When a window opens badly, there is little to go on. The file prints a line for some failures, but says nothing of the video mode it asked for, the mode SDL granted, the driver, or the OpenGL context it ended up with. The loop can also end on a quit event, or collected events can vanish behind an expose, without a word. Users should be able to set TAMOR_WINDOW_LOG in the environment and read these facts on standard error. Without it, output must stay exactly as it is, because hosts may rely on the present messages.

The code that opens the window passes width, height, depth and flags straight to `SDL_SetVideoMode`, and looks only at whether the result is null. If it is null, `failVideo` prints SDL's message, which does not carry the values that were asked for. If it is not null, the returned surface is dropped, although it is the record of what SDL really gave. A window that opens with the wrong size or depth therefore leaves no trace.

The same silence covers the OpenGL side. After the projection is set and the clear colour chosen, `GLeeInit` runs, and its failure prints only "error initialising GLee". The most likely explanation is an unsuitable context, for example a software renderer with an old version, yet neither version nor renderer is mentioned. An OpenGL error raised by the setup calls also goes unnoticed at this point.

`checkForQuit` has two quiet outcomes of its own. A `SDL_QUIT` returns false at once, and the existing comment admits that the events taken so far are lost. Otherwise the collected events go to `putBackEvents`, whose documented behaviour is to drop all of them when the last polled event was an expose. That behaviour is intended and must stay, but somebody hunting a missing key press deserves to learn that it happened.

I make all the new output opt-in. The header of the class lists the exact lines that a failed opening prints, and tests or hosts probably compare them. Extra unconditional lines would blur that contract and make every successful start noisy. An environment variable needs no new parameter, so the constructor and the event record stay as they are, and programs that create or derive from `GLRender` get the log without being touched. An unset or empty `TAMOR_WINDOW_LOG` means silence.

I considered reading the variable once into a static, but there is no need. The question is asked while the window opens, when a quit arrives, and when an expose comes last, and none of these is the ordinary frame. In the expose check I compare `lastType` first, so a normal update does not call `std::getenv` at all. Reading it afresh also lets a test switch the log on and off within one process.

The mode is reported twice through one helper, so that the two lines have the same shape and can be compared by eye. With 800 by 600 at 24 bits in a window, the present code prints nothing on success. With the log on, it first prints the video driver, then "window: asked for 800 by 600 at 24 bits, fullscreen no", followed by the hardware acceleration answer, and then a "got" line built from the surface. If SDL grants 16 bits instead, the second line says 16. The request is written before the call, so it stands above the failure message when the mode is refused.

A more telling input is a width and height of 0. SDL probably answers that with the desktop's current size, so the call succeeds. The aspect passed to `gluPerspective` is then 0.0 divided by 0.0, which is not a number, and the scene cannot appear. Today this yields a blank window and no output. With the log on, "asked for 0 by 0" next to a "got" line with a real size points straight at the cause. I do not correct the projection here, since that would change behaviour rather than report it.

The context is described just before `GLeeInit`, because version, renderer and vendor come from `glGetString`, which needs a current context but no looked-up extension functions. When GLee then fails, its message is already preceded by the facts that explain it. I also report the double buffer setting and the depth bits obtained. The first is something the code asks for without checking the outcome, and the second decides how well distant surfaces are sorted. `GLeeInit` returns only a bool, so the precise GLEW error code is not available here, and calling `glewInit` a second time merely to obtain it would be a poor trade.

Two details of these libraries need care. `glGetString` and `gluErrorString` may return null, and streaming a null character pointer is undefined behaviour, so both pass through a helper that substitutes "unknown". Likewise `SDL_GL_GetAttribute` can fail, and then -1 is printed instead of a value that looks genuine.

Reading `glGetError` clears the flag it returns. With the log on, an error pending at that moment is therefore printed and no longer found by whoever checks later. With the log off, I leave the flags alone, so nothing changes for a normal run. Draining the errors before `GLeeInit` keeps those of the setup apart from any that the function lookup may raise, and a comment records the side effect.

For the event queue, the counts come from `others.size()`. If a key press and a mouse motion are polled before a quit, the present code returns false silently. The new code still returns false, and with the log on it reports 2 lost events. If a focus event is followed by an expose, the expose line reports 2, because the expose itself is in the vector. I write that line before calling `putBackEvents`, which takes the vector by non-const reference and might alter it. I say "quit event" rather than naming the user, since SDL may also produce one from a signal.

A test should pin down the silence first: without the variable, a successful opening and a quit write nothing new, and the failure texts are unchanged. With the variable set, it should check that the asked and got lines appear in that order, and that a quit behind two pushed events reports 2 while `handleEvent` still returns false. The driver, version and renderer texts depend on the machine, so a test should look only for their prefixes. The comment at the top of the source names the variable, which is where someone reading about the window's behaviour will look.

@@ -3,6 +3,10 @@
  * update to checkForQuit, each render to a buffer swap, and quit to closing video. openWindow sets
  * the viewport and projection, then initialises GLEW, which needs the context SDL has just made
  * current.
+ *
+ * With TAMOR_WINDOW_LOG set in the environment, and not empty, it also tells on standard error
+ * which video mode it asked for and got, what the OpenGL context is, and when a quit or an expose
+ * makes it lose events. Each of these lines starts with "window: ".
  */
 #include "platform/GLee.h"
 
@@ -13,6 +17,8 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstdlib>
 #include <iostream>
 
 namespace tamor
@@ -25,6 +31,68 @@
 constexpr double fieldOfView = 45.0; // degrees, vertical
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 10000.0;
+
+// Whether the environment asks for the log. It is looked up anew each time, since that happens only
+// at the rare moments that have something to tell.
+bool isLogging()
+{
+    const char* const value = std::getenv("TAMOR_WINDOW_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// What OpenGL or GLU answered. The answer may be null, which a stream must not be given.
+const char* textOf(const GLubyte* text)
+{
+    return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The value that the context really has, or -1 if SDL cannot tell.
+int contextAttribute(SDL_GLattr attribute)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
+void logDriver()
+{
+    if (!isLogging())
+        return;
+    std::array<char, 64> name{};
+    const bool known = SDL_VideoDriverName(name.data(), static_cast<int>(name.size())) != nullptr;
+    std::cerr << "window: video driver " << (known ? name.data() : "unknown") << std::endl;
+}
+
+// Serves the mode asked for and the mode obtained alike, so that the two lines can be compared.
+void logMode(const char* words, std::int32_t width, std::int32_t height, std::int32_t depth,
+             Uint32 flags)
+{
+    if (!isLogging())
+        return;
+    std::cerr << "window: " << words << width << " by " << height << " at " << depth
+              << " bits, fullscreen " << yesOrNo((flags & SDL_FULLSCREEN) != 0)
+              << ", hardware acceleration " << yesOrNo((flags & SDL_HWACCEL) != 0) << std::endl;
+}
+
+// Needs the current context. Reading OpenGL's errors clears them: with the log on, those raised up
+// to here are printed, and not found by anyone later.
+void logContext()
+{
+    if (!isLogging())
+        return;
+    std::cerr << "window: OpenGL " << textOf(glGetString(GL_VERSION)) << ", renderer "
+              << textOf(glGetString(GL_RENDERER)) << ", vendor " << textOf(glGetString(GL_VENDOR))
+              << std::endl;
+    std::cerr << "window: double buffer " << contextAttribute(SDL_GL_DOUBLEBUFFER)
+              << ", depth bits " << contextAttribute(SDL_GL_DEPTH_SIZE) << std::endl;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::cerr << "window: OpenGL error " << error << ", " << textOf(gluErrorString(error))
+                  << std::endl;
+}
 
 // Prints the words with SDL's message and closes video; returning false lets callers return it
 // directly.
@@ -81,8 +149,12 @@
         flags |= SDL_HWACCEL;
     // Must come before SDL_SetVideoMode, which creates the context with this setting.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (SDL_SetVideoMode(width, height, depth, flags) == nullptr)
+    logDriver();
+    logMode("asked for ", width, height, depth, flags);
+    const SDL_Surface* const surface = SDL_SetVideoMode(width, height, depth, flags);
+    if (surface == nullptr)
         return failVideo("SDL_SetVideoMode() Failed. SDL_Error: ");
+    logMode("got ", surface->w, surface->h, surface->format->BitsPerPixel, surface->flags);
     SDL_WM_SetCaption(title.c_str(), nullptr);
 
     glViewport(0, 0, width, height);
@@ -92,6 +164,8 @@
                    farPlane);
     glMatrixMode(GL_MODELVIEW);
     glClearColor(0, 0, 1, 0);
+    // Before GLee, so that its failure is preceded by the context that it failed on.
+    logContext();
 
     if (!GLeeInit()) {
         std::cerr << "error initialising GLee" << std::endl;
@@ -110,11 +184,18 @@
     Uint8 lastType = SDL_NOEVENT;
     while (SDL_PollEvent(&event) != 0) {
         // What was taken up to now is lost: the loop is at its end.
-        if (event.type == SDL_QUIT)
+        if (event.type == SDL_QUIT) {
+            if (isLogging())
+                std::cerr << "window: quit event, other events lost: " << others.size()
+                          << std::endl;
             return false;
+        }
         lastType = event.type;
         others.push_back(event);
     }
+    // putBackEvents drops them all in this case, the expose included.
+    if (lastType == SDL_VIDEOEXPOSE && isLogging())
+        std::cerr << "window: expose came last, events dropped: " << others.size() << std::endl;
     putBackEvents(others, lastType);
     return true;
 }
